The text writers can only fill single-line edits, labels and buttons. When a result field's control is a multi-line edit or a group box, its text is silently dropped. Longer results therefore have to be squeezed into a label, and a section heading cannot carry a computed value.

Let WriteFieldTexts also fill QPlainTextEdit and QTextEdit controls, and set the title of a QGroupBox. Multi-line edits should show the text literally, never as markup. Writing the same text again must leave the user's cursor, selection and undo history alone, and new text should not scroll the reader back to the top.

WriteFieldText finds the control for an id and then picks the setter by type. It tries QLineEdit, then QLabel, then QAbstractButton, and does nothing if none of those casts succeeds. The comment in the button branch says so openly: controls of any other kind are left alone. A QPlainTextEdit, a QTextEdit or a QGroupBox with a perfectly valid id therefore ends up in the same silent case as an id that does not exist.

A concrete case shows the gap. Suppose a QPlainTextEdit below the root has id 40, and a batch contains a field with controlId 40 and the text "Sun\nMoon". Today controls.Find(40) returns the edit, all three casts return null, and the edit stays empty. With the new branches, the QPlainTextEdit cast succeeds and the edit shows two lines. A group box with the same id would get the text as its title.

The branch belongs in WriteFieldText and not in the pages. Callers such as the horoscope and calendar tabs hand over a whole batch of ids and texts and know nothing about the kind of control behind each id. If a page had to look up its multi-line edits itself, that separation would be lost. No signature has to change either, because the caller still passes an id and a text.

For the multi-line edits I use setPlainText for both classes. QTextEdit also has setText, but that function guesses whether its argument is HTML, so a result containing something like "<b>" could lose characters on screen. QPlainTextEdit has no setText at all, so setPlainText is also the one name the two classes share. The QLabel branch keeps its own setText call, and I leave it as it is.

The two edit classes have the same text functions, but their common base QAbstractScrollArea declares none of them. I could write the logic twice or cast to the base and reach the text in some indirect way. A small function template, WriteMultiLineText, is simpler: it is instantiated once for each class, and the type dispatch stays in WriteFieldText with the other casts.

The QLineEdit branch skips an identical text because setText would move the cursor and drop the selection. The same care matters more for a multi-line edit, since setPlainText moves the cursor to the start, drops the selection and clears the undo history. It also emits textChanged, which a page might use to trigger a recalculation. So WriteMultiLineText compares first and returns early when nothing differs.

That comparison cannot be a plain toPlainText() == text. QTextDocument turns no-break spaces into ordinary spaces in toPlainText, and formatted numbers may well contain them. A text such as "12\u00a0500" would be read back with an ordinary space, would seem to differ, and would be written again on every refresh, which is exactly the disturbance the check should prevent. I compare against document()->toRawText() instead, because it returns the characters without that conversion.

The raw form has its own convention: a line break is stored as QChar::ParagraphSeparator. The incoming text therefore has to be brought into that form before comparing, which is what ToRawDocumentText does. It replaces "\r\n" with "\n" first, so that the pair counts as one break, and then maps each remaining '\r' and '\n' to the separator. For "Sun\r\nMoon" the result is "Sun", one separator and "Moon", the same as for "Sun\nMoon". Only the comparison uses this form; setPlainText still receives the caller's text.

When the text really does change, setPlainText puts the cursor at the start and brings the view back to the top. For someone reading the lower half of a long result while the inputs change, that is irritating. I read the vertical scroll bar's value before the write and set it again afterwards. A scroll bar keeps its value within its range, so a shorter text simply shows its end. I do not try to restore the cursor or the selection, because positions in the old text mean little in a different one, and the line edit does not restore them either. Whether a very long QTextEdit has its full scroll range immediately after the write still has to be checked.

The group box needs none of this. A title has no cursor, selection or scroll position, so a direct setTitle call is enough, as it is for labels and buttons. I put it after the button branch, and the remark about other kinds and missing ids moves there, since it describes what falls through the last cast. That remark stays true: a null control still fails every qobject_cast, including the three new ones.

The change that a caller can notice is limited to ids that belong to one of these three kinds of control. If a batch already contains such an id, its text is dropped today and will appear afterwards, which is the purpose of the work. Line edits, labels and buttons keep their existing statements. The comment at the top of the file should also say which kinds the writers fill, because someone laying out a page needs to know that before choosing a control.

Tests should cover a QPlainTextEdit and a QTextEdit that each receive "Sun\nMoon", and a QGroupBox whose title() equals the written text. A QTextEdit given "<b>x</b>" should return exactly that from toPlainText(). For the early return, a test can place the cursor at position 2, write the same text again, and expect the position to be unchanged and textChanged not to fire. That case is worth repeating with "\r\n" and with a no-break space, because a simpler comparison would fail on both.

@@ -3,12 +3,21 @@
  * Single lookups go through FindControl. The text writers and ApplyControlStates each build a
  * ControlIndex once per call, so a whole batch of updates walks the widget tree only once. Because
  * an untagged widget reads as id 0, looking up 0 matches the first untagged widget.
+ *
+ * The text writers fill line edits, multi-line edits (QPlainTextEdit and QTextEdit), labels, buttons
+ * and the titles of group boxes. Writing to an edit the text that it already shows changes nothing,
+ * so a page may refresh all its fields while the user is working in one of them.
  */
 #include "widgets/control_id.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <utility>
 #include <vector>
@@ -68,6 +77,42 @@
     std::vector<std::pair<int, QWidget*>> m_controls;
 };
 
+// `text` in the form QTextDocument::toRawText returns it, with a paragraph separator for each line
+// break. "\r\n" is replaced first, so that it counts as one break and not as two.
+QString ToRawDocumentText(QString text)
+{
+    const QChar separator(QChar::ParagraphSeparator);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), separator);
+    text.replace(QChar(u'\n'), separator);
+    return text;
+}
+
+// Writes the text of a QPlainTextEdit or a QTextEdit. Both have the functions used here, but their
+// common base, QAbstractScrollArea, declares none of those that concern the text: hence a template.
+template <typename MultiLineEdit>
+void WriteMultiLineText(MultiLineEdit& edit, const QString& text)
+{
+    // setPlainText moves the cursor to the start, drops the selection and clears the undo history,
+    // so an identical text is skipped, as it is for a QLineEdit. The raw text is compared because
+    // toPlainText turns no-break spaces into plain ones: a text with such a space would seem to
+    // have changed on every write.
+    if (edit.document()->toRawText() == ToRawDocumentText(text)) {
+        return;
+    }
+
+    QScrollBar* scrollBar = edit.verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
+
+    // Not QTextEdit::setText, which guesses whether the text is HTML: a field's text is shown
+    // literally.
+    edit.setPlainText(text);
+
+    // setPlainText goes back to the top, which would take a reader away from the lines in view. The
+    // scroll bar keeps the value within its range, so a shorter text shows its end.
+    scrollBar->setValue(scrolledTo);
+}
+
 void WriteFieldText(const ControlIndex& controls, int controlId, const QString& text)
 {
     QWidget* control = controls.Find(controlId);
@@ -77,12 +122,20 @@
         if (edit->text() != text) {
             edit->setText(text);
         }
+    } else if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(control)) {
+        WriteMultiLineText(*plainTextEdit, text);
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(control)) {
+        WriteMultiLineText(*textEdit, text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(text);
+    } else if (auto* groupBox = qobject_cast<QGroupBox*>(control)) {
+        // A group box shows its text as the title; the controls inside it have ids of their own.
+        //
         // Controls of any other kind are left alone. So are ids that are not found, because a null
         // pointer fails every qobject_cast.
-        button->setText(text);
+        groupBox->setTitle(text);
     }
 }
 
